Glyphs with soft, antialiased edges come out wrong in both recoloured looks. In the disabled look, a dark pixel with any opacity at all turns into solid ink, so smooth edges go jagged and faint shadows become blocks. In the legible look, an outermost pixel too faint to reach 3:1 in white or black still uses up the outline width, so the opaque pixel behind it can stay unreadable. Disabled strokes should keep the opacity they had, and a thin faint rim should not stop the outline behind it from reaching 3:1. Fully opaque glyphs must look as they do now.

Both glyph functions decide something per pixel, and both go wrong on pixels that are partly transparent. With opaque artwork neither problem shows. With antialiased artwork nearly every outline has such pixels, and the two functions fail in opposite ways: `disabledGlyph` makes the faint pixels too strong, and `legibleGlyph` relies on them although they are too weak.

In `disabledGlyph` the test is that the pixel's alpha is above 0 and its grey value is below 128. A pixel that passes is set to `stroke`, which comes from `ink.rgb()` and is therefore fully opaque. A black pixel of alpha 20, such as the edge of a drop shadow, passes just as an opaque black one does. With an ink of (120, 120, 120) both end up as opaque (120, 120, 120), so the shape grows by its whole soft fringe and loses its smooth edge.

The fix there is to take only the colour from the ink and the alpha from the source pixel. The alpha 20 pixel then becomes (120, 120, 120) at alpha 20, and the opaque black one becomes opaque ink as before. The test for darkness stays, so light pixels still drop out, and a fully transparent pixel still becomes plain transparent black.

I considered a cutoff instead, dropping dark pixels below some alpha such as the 64 that `kShape` already stands for. That would remove weak shadows, but a pixel at alpha 70 would still jump to full ink and the edge would stay jagged. Keeping the opacity handles both cases without another number to choose.

In `legibleGlyph` the shape consists of pixels with alpha of at least 64, and a pixel is on the edge when something within `edgeWidth` in the four directions lies outside that shape. The toolbar button passes the rounded-up device pixel ratio as `edgeWidth`, so on an ordinary screen the outline is one pixel wide. On an antialiased glyph that single pixel is often the translucent one. Its colour may change but its opacity is kept, so there is a limit to how much contrast it can show.

Take a face of (45, 45, 45), where white is the stronger target, and a wide black shape whose left column has alpha 70 while the rest is opaque. Today the left column is on the edge, no step reaches 3:1, and it becomes full white. At alpha 70 that shows as roughly 103 grey on the face, a ratio of about 2.4. The opaque black column behind it has only shape pixels as direct neighbours, so it is skipped and stays at about 1.5:1. Nothing along that side of the glyph reaches the contrast the function aims for.

Under the new rule the left column is treated as it is now, but it no longer counts against the width for the opaque column behind it. That column becomes part of the outline and moves toward white until it passes 3:1. The tenth of the 5% steps gives a grey of about 128 and a ratio near 3.5. The third column has an opaque neighbour between itself and the rim, so it stays black. The outline is still one pixel wide where it can be seen, and the faint white column in front of it blends into the face.

To know which pixels are too faint, I need the lowest alpha at which the target colour itself reaches 3:1 on this face. It depends on the face, so a fixed constant would be wrong: for (45, 45, 45) it is around 89, and for other faces it differs. The helper starts at `kShape` and counts up until the target passes. It always finds a value, because the better of white and black shows well over 3:1 on any opaque face, and the search is bounded by 255 anyway. It runs once per glyph, which is cheap next to the work done for each pixel.

Raising the opacity of the rim would be the obvious alternative, but it would harden the antialiased edge, which is exactly the damage I want to stop in the disabled look. Simply passing a larger `edgeWidth` is no better, because it would thicken the outline of opaque glyphs and repaint artwork that should stay. Raising `kShape` to the computed alpha would leave the rim in its original colour, so a dark fringe would remain around a lightened outline. Skipping faint pixels only while measuring depth avoids all three.

The skipping needs a limit. If any number of faint pixels could be passed for free, an opaque detail deep inside a glassy, translucent shape would count as outline. I allow at most `edgeWidth` uncounted pixels in each direction, so a walk takes no more than twice `edgeWidth` steps. The allowance is given only to a starting pixel that is itself strong enough. A faint pixel follows the old distance rule, so the interior of a translucent shape is not repainted. With no allowance the walk is the same check as before, and the same holds for a glyph with only opaque pixels, because nothing is ever skipped.

This changes the order of things inside `legibleGlyph`. The target colour has to be known before the edge test, so it moves ahead of it. The blend of a pixel onto the face is now needed by the alpha search as well, so it becomes a small function in the unnamed namespace, with the same arithmetic, and the two constants go there with it. The colour search keeps its steps, its threshold and its fallback to the full target, and the summary at the top of the source has to mention both behaviours.

The visible effect reaches callers only through soft-edged images. Disabled glyphs look lighter at their fringes, and on glyphs with a faint rim some opaque pixels just behind the rim change colour. Signatures stay as they are. A stored reference image of an antialiased disabled glyph would differ, though I expect checks on opaque strokes to hold, since those pixels get the same value.

For the disabled look, tests should pin that an opaque dark pixel gives opaque ink, that a dark pixel of alpha 20 gives ink at alpha 20, and that a light pixel gives transparency. For the legible look, the shape above on a (45, 45, 45) face with `edgeWidth` 1 should show the second column at 3:1 or more, the third still black, and the rim still at alpha 70. A wholly translucent shape of alpha 70 should keep its centre untouched, and an opaque shape should have exactly its outermost pixels recoloured.

@@ -1,10 +1,11 @@
 /*
  * Turns stored colour values into Qt colours and prepares toolbar glyph images. A value whose top
  * byte is 0xFF names a system colour taken from the palette; any other value carries red, green
- * and blue bytes. disabledGlyph reduces an image to a one-colour silhouette of its dark strokes.
- * legibleGlyph recolours only those outline pixels of a shape that stand out too little from the
- * button face, measured with the sRGB relative-luminance contrast ratio that contrastRatio
- * computes.
+ * and blue bytes. disabledGlyph reduces an image to a one-colour silhouette of its dark strokes,
+ * each pixel as opaque as it was. legibleGlyph recolours only those outline pixels of a shape that
+ * stand out too little from the button face, measured with the sRGB relative-luminance contrast
+ * ratio that contrastRatio computes. Where a thin rim of the shape is too faint to stand out even
+ * in white or black, the outline reaches past it to the more opaque pixels behind.
  */
 #include "docking/DockColors.h"
 
@@ -26,6 +27,27 @@
 {
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+}
+
+constexpr double kEnough = 3.0;  // the contrast ratio an outline pixel should show on the face
+constexpr int kShape = 64;  // fainter pixels are the soft surround of the shape, not the shape
+
+// What a pixel of colour c and opacity a shows on the face.
+QColor shownOn(const QColor& face, const QColor& c, double a)
+{
+    return QColor::fromRgbF(static_cast<float>(c.redF() * a + face.redF() * (1 - a)),
+                            static_cast<float>(c.greenF() * a + face.greenF() * (1 - a)),
+                            static_cast<float>(c.blueF() * a + face.blueF() * (1 - a)));
+}
+
+// The lowest alpha, from kShape up, at which a pixel painted in target reaches kEnough on the
+// face; 255 if no lower one does.
+int lowestLegibleAlpha(const QColor& face, const QColor& target)
+{
+    int alpha = kShape;
+    while (alpha < 255 && contrastRatio(shownOn(face, target, alpha / 255.0), face) < kEnough)
+        ++alpha;
+    return alpha;
 }
 
 }  // namespace
@@ -61,14 +83,16 @@
 QImage disabledGlyph(const QImage& glyph, const QColor& ink)
 {
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    const QRgb stroke = ink.rgb();
+    const QRgb stroke = ink.rgb() & 0x00FFFFFFu;  // the colour alone; each pixel brings its alpha
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb pixel = line[x];
-            // Keeps only visible pixels darker than mid grey, painted in ink; everything else
+            // Keeps only visible pixels darker than mid grey, painted in ink at the opacity they
+            // have, so that smooth edges stay smooth and faint shadows faint; everything else
             // becomes transparent.
-            line[x] = qAlpha(pixel) > 0 && qGray(pixel) < 128 ? stroke : qRgba(0, 0, 0, 0);
+            const bool dark = qAlpha(pixel) > 0 && qGray(pixel) < 128;
+            line[x] = dark ? (stroke | (pixel & 0xFF000000u)) : qRgba(0, 0, 0, 0);
         }
     }
     return out;
@@ -85,8 +109,6 @@
 
 QImage legibleGlyph(const QImage& glyph, const QColor& face, int edgeWidth)
 {
-    constexpr double kEnough = 3.0;
-    constexpr int kShape = 64;  // fainter pixels are the soft surround of the shape, not the shape
     const QImage in = glyph.convertToFormat(QImage::Format_ARGB32);
     QImage out = in;
     const int w = in.width();
@@ -96,23 +118,34 @@
         // count as edge.
         return x >= 0 && y >= 0 && x < w && y < h && qAlpha(in.pixel(x, y)) >= kShape;
     };
-    auto onEdge = [&](int x, int y) {
-        // A pixel is on the edge when any pixel up to edgeWidth away in the four directions lies
-        // outside the shape or the image.
-        for (int d = 1; d <= edgeWidth; ++d)
-            if (!inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d))
-                return true;
-        return false;
-    };
-    // What a pixel of colour c and opacity a shows on the face.
-    auto shown = [&](const QColor& c, double a) {
-        return QColor::fromRgbF(static_cast<float>(c.redF() * a + face.redF() * (1 - a)),
-                                static_cast<float>(c.greenF() * a + face.greenF() * (1 - a)),
-                                static_cast<float>(c.blueF() * a + face.blueF() * (1 - a)));
-    };
     // Edges move toward white or black, whichever contrasts more with the face.
     const QColor target = contrastRatio(Qt::white, face) >= contrastRatio(Qt::black, face) ? QColor(Qt::white)
                                                                                            : QColor(Qt::black);
+    // Pixels below this alpha are faint: they stay under kEnough even in the target colour.
+    const int solidAlpha = lowestLegibleAlpha(face, target);
+    auto endsNear = [&](int x, int y, int dx, int dy, int skips) {
+        // Walks edgeWidth pixels in one direction and tells whether that leaves the shape or the
+        // image. The first `skips` faint pixels on the way are passed without being counted.
+        for (int left = edgeWidth; left > 0;) {
+            x += dx;
+            y += dy;
+            if (!inside(x, y))
+                return true;
+            if (skips > 0 && qAlpha(in.pixel(x, y)) < solidAlpha)
+                --skips;
+            else
+                --left;
+        }
+        return false;
+    };
+    auto onEdge = [&](int x, int y) {
+        // A pixel is on the edge when the shape or the image ends within edgeWidth pixels in one
+        // of the four directions. For a pixel that can stand out itself, up to edgeWidth faint
+        // pixels in front of it do not count, since they cannot carry the outline.
+        const int skips = qAlpha(in.pixel(x, y)) >= solidAlpha ? edgeWidth : 0;
+        return endsNear(x, y, -1, 0, skips) || endsNear(x, y, 1, 0, skips) || endsNear(x, y, 0, -1, skips)
+            || endsNear(x, y, 0, 1, skips);
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = in.pixel(x, y);
@@ -120,7 +153,7 @@
                 continue;
             const QColor c = QColor::fromRgb(pixel);
             const double a = qAlpha(pixel) / 255.0;
-            if (contrastRatio(shown(c, a), face) >= kEnough)
+            if (contrastRatio(shownOn(face, c, a), face) >= kEnough)
                 continue;
             QColor moved = target;
             // Tries 5% steps up to 95% and keeps the first that reaches a ratio of 3; if none
@@ -130,7 +163,7 @@
                 const QColor m = QColor::fromRgbF(static_cast<float>(c.redF() + (target.redF() - c.redF()) * t),
                                                   static_cast<float>(c.greenF() + (target.greenF() - c.greenF()) * t),
                                                   static_cast<float>(c.blueF() + (target.blueF() - c.blueF()) * t));
-                if (contrastRatio(shown(m, a), face) >= kEnough) {
+                if (contrastRatio(shownOn(face, m, a), face) >= kEnough) {
                     moved = m;
                     break;
                 }
